The tick benchmark prints its 100-bug figure beside "goal: under 20", but a run that misses the goal still ends with status 0, so a script has to parse the text to notice. Let users pass `--require-goal` to make a missed goal end the program with status 2, distinct from the existing failure status 1, and a message on stderr. Without the option, output and exit statuses stay as they are.

The goal exists today only as text. `main` writes `Figure(reporter.MeanUs[100])` followed by the literal " (goal: under 20)", then the 24-bug figure, and returns 0. Nothing compares the mean with 20, so a mean of 35.2 prints "tick-logic-alone-us: 35.20 (goal: under 20)" and exits with 0, exactly as a mean of 12.5 does. A person reading the line sees the miss, but a script that looks at the exit status does not.

I make the check opt-in because the figure is a wall-clock time and depends on the machine. Someone running the benchmark on a slow or busy computer wants the figures, not a failure, and whatever runs the program now probably relies on status 0 after a completed measurement. A missed goal gets its own status, 2, because 1 already covers unrecognized arguments and a benchmark that failed or did not run. A script can then tell "too slow" from "no valid measurement". I also move the 20 into a constant, so that the printed goal and the enforced one cannot drift apart. It is an `int`, so the stream still prints it as "20" and the figure line keeps its text.

The option has to fit in with Google Benchmark's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--require-goal` makes the program return 1 today. I therefore remove the option between those two calls, compacting `argv` and lowering `argc`. A misspelling such as `--require-gaol` stays in the array and is still rejected. Giving the option twice is harmless, since every occurrence is removed.

The comparison uses the unrounded mean, and "under 20" means that exactly 20 is a miss. With the option, 12.5 ends with 0, while 35.2 prints both figures, writes the message to stderr and ends with 2. One edge looks odd: a mean of 19.998 is shown as "20.00" because `Figure` keeps two decimals, yet it passes. I accept that, because testing the rounded text would fail a run that really is under the goal. The check comes after both figure lines, and the second of them ends with `std::endl`, so the measurements are already flushed when the message appears. The 24-bug figure has no stated goal, so it plays no part in the check.

A test should not depend on how fast the machine is. What it can pin down is that `--require-goal` is accepted alongside ordinary benchmark flags, that an unknown argument next to it still gives 1, and that the status agrees with the printed 100-bug figure whenever that figure is clearly on one side of 20. A run without the option should end with 0 after a completed measurement, whatever the figure says.

@@ -87,9 +87,29 @@
     return text;
 }
 
+// What the mean tick with 100 bugs is to stay under, in microseconds. A
+// missed goal only shows in the figures, unless --require-goal is given: then
+// the program ends with ExitGoalMissed, which no other failure gives.
+constexpr int GoalUs = 20;
+constexpr int ExitGoalMissed = 2;
+
+// Whether option is among the arguments. It is taken out of them, so that
+// Google Benchmark does not report it as unrecognized.
+static bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = TakeOption(argc, argv, "--require-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MeanKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -99,7 +119,12 @@
         return 1;
     }
     // Through the stream Google Benchmark's table went to, so the lines stay in order.
-    std::cout << "tick-logic-alone-us: " << Figure(reporter.MeanUs[100]) << " (goal: under 20)\n";
+    const double meanUs = reporter.MeanUs[100];
+    std::cout << "tick-logic-alone-us: " << Figure(meanUs) << " (goal: under " << GoalUs << ")\n";
     std::cout << "tick-logic-alone-us-24: " << Figure(reporter.MeanUs[24]) << std::endl;
+    if (requireGoal && meanUs >= GoalUs) {
+        std::fprintf(stderr, "bench_tick_logic: the mean tick with 100 bugs is not under %d us\n", GoalUs);
+        return ExitGoalMissed;
+    }
     return 0;
 }
